The grand totals checks say too little about reports that show actual connect times. When there are only From calls, two ratios are looked for in the text and the totals line and the other ratios could be wrong unnoticed. The worked example is compared with rounded times alone. Please compare the From-only block as a whole, check the worked example and an ordinary node line with actual times as well, and check for the worked example and the To-only run that the kind of times leaves the ratios unchanged. The checks already made must still hold.

The From-only case calls `totals_of({10, 10, 0, 0, 5, 0, 0, 2}, 1, 0, 1)` and then searches the text for two fragments, CALLOUT/IN at 0.05 and MIN/OUT at 0.000. Everything else the call prints goes unchecked, including the totals line. This is the case where To calls are 0 and 0.1 takes their place, so it is also the case where a wrong divisor would most easily slip in.

Two concrete faults show the gap. K/CALL has to be 20 K over 2.1 calls, which prints as 9.52; if the substitute were left out of the sum, it would print 10.00. MIN/IN has to be 5 minutes over 2 From calls, which is 2.500; dividing by the substituted To calls instead would give 50.000. Under the present two searches both faults pass, because neither ratio is looked at. Once the whole block is compared, either one fails and the output shows the line concerned.

I could add more `find` calls for the missing ratios, but each one still leaves the rest of the text open, and the worked example already compares a complete block. A single `EXPECT_EQ` on the whole text contains both present fragments at their exact widths, so replacing the searches loses nothing. The numbers are easy to work by hand: 20 K, 5 minutes, one node and one day, with 0.1 + 2 calls. None of the ratios lies on a rounding tie at the decimals shown, so the expected text does not depend on how a half is rounded.

The second need is the kind of times. For the worked example, the same totals with `round_times` 0 should give the minutes as 6.0, 1.0 and 7.0, where `round_times` 1 gives 6, 1 and 7. The fields keep their widths, so the calls at the end of the line stay in their columns. I compare everything before the first ratio with the exact rule, totals line and rule, which pins the decimals and the column positions together.

The ratios should not depend on the kind of times, since they are worked from the amounts and not from the printed minutes. I could copy the five ratio lines for the second call, but then the same numbers would stand twice and a reader would have to compare them by eye to see that they agree. A small helper, `ratios_of`, returns the text from "TOT. K:" on, and comparing its result for both calls states the rule directly. The worked example's full comparison fixes the values themselves, so the two results cannot both be wrong unnoticed.

The To-only run is the sharper test of that rule. With rounded times its 0.1 From minutes are hidden, while the actual line prints them as 0.1 with a total of 8.1. Code that dropped the substitute when it is not shown would give different ratios for the two kinds. Both texts are already held in `rounded` and `actual`, so one more comparison is enough there. I do not write out this block in full, because 50.01 K over 2 nodes is 25.005 and its last printed digit would hang on the binary value.

The node line table gets one set of ordinary totals in both kinds. The present case with `1e7` K uses actual times, but its K sent outgrows the field and shifts the rest of the line by two places. With 46 K sent, 33 K received and 1440 over 2 calls, the line stays in its columns, and the pair differs only in its minutes: 6.0, 1.0 and 7.0 against 6, 1 and 7. The loop below the table already takes `round_times` from each case, so nothing else has to change there.

The expected texts follow from the column widths and substitutes that the existing checks pin. MIN/IN deserves the closest look when the tests run, since I take it as From minutes over From calls by its name and by symmetry with MIN/OUT. If `ratios_of` ever finds no "TOT. K:", `substr` throws and the test fails, which is the right outcome for a report without its ratio block. The change touches only tests, so the report itself prints what it prints today.

@@ -75,6 +75,13 @@
         {{1e7, 12345, 999, 4.26, 1.05, 3, 2, 1},
          0,
          "   101  NETA          10000000  12345  333.0   4.3   1.1    5.3    2    1     3\n"},
+        // The same totals with each kind of times: actual minutes have a decimal, rounded none.
+        {{46, 33, 1440, 6, 1, 2, 2, 1},
+         0,
+         "   101  NETA              46     33  720.0   6.0   1.0    7.0    2    1     3\n"},
+        {{46, 33, 1440, 6, 1, 2, 2, 1},
+         1,
+         "   101  NETA              46     33  720.0     6     1      7    2    1     3\n"},
     };
     for (const auto& c : cases) {
         capture run(c.round_times);
@@ -89,6 +96,11 @@
     capture run(round_times, day_count);
     write_grand_totals(run.state, totals, node_count);
     return run.report();
+}
+
+// What a text of totals_of holds from its first ratio on: the ratio lines and the closing rule.
+std::string ratios_of(const std::string& text) {
+    return text.substr(text.find("TOT. K:"));
 }
 
 const std::string rule = std::string(78, '=') + "\n";
@@ -107,6 +119,13 @@
             "MIN/CALL:  2.333 | CALL/NODE:   1.500 | MIN/OUT:     3.000 | MIN/IN:     1.000\n"
             "CALL/DAY:   1.50 | NODE/DAY:     0.75 | SNDK/DAY:    23.00 | RECK/DAY:   16.50\n" +
             rule);
+    // Actual times give the three minutes a decimal and leave the ratios as they are.
+    const std::string actual = totals_of(totals, 2, 0, 2);
+    EXPECT_EQ(
+        actual.substr(0, actual.find("TOT. K:")),
+        rule + "    Grand Totals          46     33  720.0   6.0   1.0    7.0    2    1     3\n" +
+            rule);
+    EXPECT_EQ(ratios_of(actual), ratios_of(totals_of(totals, 2, 1, 2)));
 }
 
 // K received of 0 becomes 0.01, From minutes become 0.1 and both call counts 0.1, and the ratios
@@ -143,11 +162,20 @@
         actual.find(
             "    Grand Totals          50      0    0.0   8.0   0.1    8.1    4    0     4\n"),
         std::string::npos);
-    // Only From calls: To calls become 0.1.
-    const std::string from_only = totals_of({10, 10, 0, 0, 5, 0, 0, 2}, 1, 0, 1);
-    // The 0.1 is divided by the 2 From calls.
-    EXPECT_NE(from_only.find("| CALLOUT/IN:   0.05 |"), std::string::npos);
-    EXPECT_NE(from_only.find("| MIN/OUT:     0.000 |"), std::string::npos);
+    // The ratios are worked with the 0.1 From minutes whether the totals line shows them or not.
+    EXPECT_EQ(ratios_of(actual), ratios_of(rounded));
+    // Only From calls: To calls become 0.1. CALLOUT/IN divides the 0.1 by the 2 From calls, and
+    // K/CALL and MIN/CALL divide by 2.1 calls: 20 / 2.1 = 9.52 and 5 / 2.1 = 2.381.
+    EXPECT_EQ(
+        totals_of({10, 10, 0, 0, 5, 0, 0, 2}, 1, 0, 1),
+        rule + "    Grand Totals          10     10    0.0   0.0   5.0    5.0    0    2     2\n" +
+            rule +
+            "TOT. K:       20 | NODES:           1 | SNDK/RECK:   1.000 | SEND/NODE:  10.00\n"
+            "K/CALL:     9.52 | K/NODE:      20.00 | CALLOUT/IN:   0.05 | RECD/NODE:  10.00\n"
+            "K/MIN:      4.00 | MIN/NODE:    5.000 | MIN.OUT/IN:   0.00 | OUT/NODE:   0.100\n"
+            "MIN/CALL:  2.381 | CALL/NODE:   2.100 | MIN/OUT:     0.000 | MIN/IN:     2.500\n"
+            "CALL/DAY:   2.10 | NODE/DAY:     2.10 | SNDK/DAY:    10.00 | RECK/DAY:   10.00\n" +
+            rule);
 }
 
 TEST(Report, EveryLineHasItsLength) {
